AnalyysiselausAutomaatti can put a selection value into the wrong field. It compares labels only by the part after the first point, so when a window has both "Asiakas.Nimi" and "Tilaus.Nimi", values sent for both end up in whichever field comes first, and the query is narrowed wrongly without any sign of it. A value should go to the field whose whole label the line gives, when there is one. Otherwise the part after the point still decides, but such a line must leave alone fields that other lines name in full. Return values stay as they are.

AnalyysiselausAutomaatti splits Rajausarvot at CR LF and hands each line to riviKenttään. That function takes the text before the TAB as the label, lowers its case and immediately cuts it with jälkeenPisteen. From then on the part before the first point is lost, and the loop over TekstiLabel stops at the first caption that equals the shortened text, either whole or after its own cut.

The comment in riviKenttään already admits the consequence: "Asiakas.Nimi" becomes "nimi", which fits "Nimi" and "Tilaus.Nimi" alike. That tolerance is useful when the caller and the window qualify a field differently. It does harm when the window holds several fields with the same last part, because the caller then cannot say which one is meant by giving the caption letter for letter.

Take a window where field 1 is "Asiakas.Nimi" and field 2 is "Tilaus.Nimi", and a request with the lines "Asiakas.Nimi", TAB, "100" and "Tilaus.Nimi", TAB, "200". Today both labels shrink to "nimi", so both lines match field 1. It first receives "100" and then "200", while field 2 keeps whatever it had. TeeSqlKysely then runs with the order name's value in the customer name's field, and the function still reports -1.

A single line can go astray too. If field 1 is "Tilaus.Nimi" and field 2 is plain "Nimi", a line labelled "Nimi" lands in field 1, because the cut caption of field 1 is also "nimi" and the loop never reaches the exact match. So the fault lies in the order of the comparison as well as in requests with several lines.

The smallest remedy would be to look for a whole-label match inside riviKenttään before falling back to the shortened one. That repairs both examples, but it still judges each line alone. Suppose field 1 is "Tilaus.Nimi", field 2 is "Asiakas.Nimi", and the lines are "Nimi" with "100" followed by "Tilaus.Nimi" with "200". The first line would fall back to field 1 and the second would overwrite it there, so "100" would disappear although field 2 is free and also fits.

For that reason I want the fallback to know which fields the request names in full. AnalyysiselausAutomaatti first goes through all the lines and collects, with kenttäKokoOtsakkeella, the field that each whole label names, or 0 when there is none. Then riviKenttään handles the lines in their given order: a whole match wins, and otherwise kenttäLoppuosalla picks the first field that fits after the point and is not in that list. In the last example field 1 is named in full, so "100" goes to field 2 and "200" to field 1. Swapping the two lines gives the same result.

I considered dropping the shortened comparison altogether, which would be simpler and unambiguous. It would also break requests that work today, such as "Asiakas.Nimi" sent to a window whose only fitting field is labelled "Nimi". The fallback therefore keeps exactly today's test: the label after its first point is compared with the caption and with the caption after its own first point. Because jälkeenPisteen cuts only once, "a.b.c" still compares as "b.c".

There is one visible consequence to accept. If the window has only "Nimi" and the request holds both "Nimi" with "100" and "Asiakas.Nimi" with "200", today the later line wins and the field shows "200". From now on "Nimi" is named in full, so it keeps "100" and the other line finds no field. I think that is right, since the exact label is the clearer statement, and it also makes the result independent of the order of those two lines.

Lines of equal standing behave as before. Two lines with the same whole label both resolve to the same field, and the later value stays. Two lines that fit a field only after the point do not reserve it against each other, so the later one overwrites there too. I don't spread such lines over the remaining fields, because the text gives no hint which of them was meant, and guessing could put a value somewhere the caller never intended.

The empty label needs care. Today a line whose label is empty after the cut is rejected, which also covers a label ending at its only point. A plain equality test on whole labels would let an empty label match a field with an empty caption, so kenttäKokoOtsakkeella makes the same check before it compares. A line without a TAB still carries an empty value and still clears the field it matches; that remark stays beside the code that takes the value.

The rest of the function keeps its results. The query still runs when at least one value was put. Whenever a line is turned away because its fitting fields are named in full, the lines naming them have been put, so the query runs in the same cases as today. A visible window still gives -1. The installed command only passes its argument on, so nothing has to change there. The labels are read more often than before, but a line that matches nothing already walks through all of them, and the number of selection fields is probably small.

A test should open a window with two fields that share a last part, send both whole labels and check both texts, then send them in the opposite order and expect the same. Another should put a bare "Nimi" field after "Tilaus.Nimi" and check that the bare label reaches it. A third should mix a short label with a whole one, as in the example with "100" and "200". Finally, a label known only by its last part should still find its field, and a line with an empty label should change no field.

@@ -3,6 +3,8 @@
  * AnalyysiselausAutomaatti fills its selection fields and reruns its query. The caption is the
  * link between the two, so the name set at opening is the one a later call must give. Replacing a
  * window runs close, release, create, Load, caption and Aloitus in that order.
+ * A selection line goes to the field whose whole label it gives; only without one does the part
+ * after the first point decide, among the fields that no line of the request names in full.
  */
 #include "browse/analyysi/analyysiselausavaus.h"
 
@@ -14,6 +16,9 @@
 #include "forms/ikkunat.h"
 #include "forms/selausnappaimet_pyynto.h"
 #include "platform/ui/FormRegistry.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace zelvo {
 
@@ -30,6 +35,19 @@
     return nullptr;
 }
 
+// The label of selection field k in lower case.
+QString kentänOtsake(const OmaAnalyysiselausformi& ikkuna, int k)
+{
+    return ikkuna.control(QStringLiteral("TekstiLabel"), k)->Caption().toLower();
+}
+
+// The label of a selection line, the text before its first TAB, in lower case.
+QString rivinOtsake(const QString& rivi)
+{
+    const qsizetype sarkain = rivi.indexOf(u'\t');
+    return (sarkain < 0 ? rivi : rivi.left(sarkain)).toLower();
+}
+
 // Cuts at the first point only: "a.b.c" gives "b.c", and a text without a point comes back whole.
 QString jälkeenPisteen(const QString& teksti)
 {
@@ -37,27 +55,50 @@
     return piste < 0 ? teksti : teksti.mid(piste + 1);
 }
 
-// Puts one line's value into the first field whose label it names; true when one matched.
-bool riviKenttään(OmaAnalyysiselausformi& ikkuna, const QString& rivi)
+// The first field whose whole label is the line's whole label, 0 when there is none.
+int kenttäKokoOtsakkeella(const OmaAnalyysiselausformi& ikkuna, const QString& otsake)
 {
-    const qsizetype sarkain = rivi.indexOf(u'\t');
-    QString otsake = (sarkain < 0 ? rivi : rivi.left(sarkain)).toLower();
-    const QString arvo = sarkain < 0 ? QString() : rivi.mid(sarkain + 1);
-    // For the label "Asiakas.Nimi" the comparison text is now "nimi", which matches the captions
-    // "Nimi" and "Tilaus.Nimi" alike. A line without a TAB has an empty value, which clears the
-    // field.
-    otsake = jälkeenPisteen(otsake);
-    if (otsake.isEmpty())
-        return false;
+    if (jälkeenPisteen(otsake).isEmpty())
+        return 0;
+    const int otsakkeita = ikkuna.UBound(QStringLiteral("TekstiLabel"));
+    for (int k = 1; k <= otsakkeita; ++k)
+        if (kentänOtsake(ikkuna, k) == otsake)
+            return k;
+    return 0;
+}
+
+// The first field outside `nimetyt` that fits the line's label after its point, 0 when none does.
+int kenttäLoppuosalla(const OmaAnalyysiselausformi& ikkuna, const QString& otsake, const QList<int>& nimetyt)
+{
+    // For the label "Asiakas.Nimi" the comparison text is "nimi", which matches the captions
+    // "Nimi" and "Tilaus.Nimi" alike.
+    const QString loppuosa = jälkeenPisteen(otsake);
+    if (loppuosa.isEmpty())
+        return 0;
     const int otsakkeita = ikkuna.UBound(QStringLiteral("TekstiLabel"));
     for (int k = 1; k <= otsakkeita; ++k) {
-        const QString teksti = ikkuna.control(QStringLiteral("TekstiLabel"), k)->Caption().toLower();
-        if (otsake == teksti || otsake == jälkeenPisteen(teksti)) {
-            ikkuna.control(QStringLiteral("TietoKenttä"), k)->setText(arvo);
-            return true;
-        }
+        const QString teksti = kentänOtsake(ikkuna, k);
+        if (!nimetyt.contains(k) && (loppuosa == teksti || loppuosa == jälkeenPisteen(teksti)))
+            return k;
     }
-    return false;
+    return 0;
+}
+
+// Puts one line's value into the field its label names; true when one matched. `nimetyt` holds
+// the fields that the lines of the request name in full.
+bool riviKenttään(OmaAnalyysiselausformi& ikkuna, const QString& rivi, const QList<int>& nimetyt)
+{
+    const QString otsake = rivinOtsake(rivi);
+    int k = kenttäKokoOtsakkeella(ikkuna, otsake);
+    if (k == 0)
+        k = kenttäLoppuosalla(ikkuna, otsake, nimetyt);
+    if (k == 0)
+        return false;
+    // A line without a TAB has an empty value, which clears the field.
+    const qsizetype sarkain = rivi.indexOf(u'\t');
+    const QString arvo = sarkain < 0 ? QString() : rivi.mid(sarkain + 1);
+    ikkuna.control(QStringLiteral("TietoKenttä"), k)->setText(arvo);
+    return true;
 }
 
 }  // namespace
@@ -91,9 +132,15 @@
     if (ikkuna && ikkuna->Visible()) {
         bool asetettu = false;
         const QString rajausarvot = ToimintopyyntöArvo(parametrit, Osio, QStringLiteral("Rajausarvot"));
+        const QStringList rivit = rajausarvot.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        // Collected before any value is put, so that the order of the lines does not matter; a
+        // line that names no field in full adds a 0, which is no field's index.
+        QList<int> nimetyt;
+        for (const QString& rivi : rivit)
+            nimetyt.append(kenttäKokoOtsakkeella(*ikkuna, rivinOtsake(rivi)));
         // riviKenttään stands first because || would skip it once an earlier line had matched.
-        for (const QString& rivi : rajausarvot.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            asetettu = riviKenttään(*ikkuna, rivi) || asetettu;
+        for (const QString& rivi : rivit)
+            asetettu = riviKenttään(*ikkuna, rivi, nimetyt) || asetettu;
         if (asetettu)
             ikkuna->TeeSqlKysely();
         tulos = -1;
